The format benchmark is meant to time our functions against Qt making the same text, but whether the texts match depends on the machine. Where the system locale uses a decimal comma, the fixed, section and FloatToStr cases write a comma while Qt's side writes a point. In the date case, Qt's side can show a different hour from ours, depending on the local time zone and on summer time. The number, money and date cases should compare like with like on any machine, so that their ratios can be trusted and compared between machines.

The point of this file is a ratio: our formatter's time over Qt's time for the same text. That only means something if both sides really write the same text. For several cases this holds only when the machine has a suitable locale and time zone, because our side and Qt's side take their conventions from different places.

Our calls in the affected cases pass no settings. By the declarations in SysUtils.h and FormatSettings.h, such calls follow the global `FormatSettings`, which is initialised from the system locale. Qt's side in `BM_FormatFixed` is `QString::asprintf`, and in `BM_FormatFloatSections` and `BM_FloatToStr` it is `QString::number`. Those two always write a decimal point. With a German system locale, the first value of `BM_FloatToStr` is 0.1: our side gives "0,1" and Qt's side gives "0.1". The first value of `BM_FormatFloatSections` is -50, which comes out as "-50,00" against "-50.00".

The money and picture cases look safer, because both sides follow the system locale: ours through `FormatSettings`, Qt's through a default-constructed `QLocale`. They still differ under the plain C locale, which is common in containers. There `QLocale` leaves out group separators by default, so `toString` gives "1234567.89" for the first value of `BM_FormatFloatPicture`. Our picture "#,##0.00" asks for thousands explicitly and probably writes "1,234,567.89". Qt then does less work than we do, and the ratio is biased against us.

The date case has a different cause. Its `epoch` is a `QDateTime` built from a date and a time alone, so it is in local time. `addMSecs` adds elapsed time, not clock time. If the zone's offset on the target day differs from its offset on 30 December 1899, the clock reading shifts by the difference. Our side treats the day number as plain clock time with no zone at all.

Take i = 150000, where the day number is 46150.25, which is 06:00 on 8 May 2026. Our side writes "08.05.2026 06:00:00". On a machine in the Central European zone, the offset is one hour in 1899 and two hours in May 2026, so Qt's side writes "08.05.2026 07:00:00". The present code also makes Qt convert to and from local time for every value, which our side never does, so the comparison is probably flattering to us there.

For the locale I want one fixed choice, used by both sides. US English fits: its decimal point agrees with what `asprintf` and `number` always write, and it groups by thousands as the picture does. Its time separator is a colon, which the Qt date pattern contains literally. I build the `QLocale` once and derive our settings from that same object with `GetLocaleFormatSettings`, so the money case takes its currency symbol and its placement from one source. `TFormatSettings::Invariant` is the other candidate, but its currency sign is the generic one, and matching that with a `QLocale` would need extra care.

Assigning to the global `FormatSettings` would need fewer changes in the cases, but this file is a suite registered with `Bench::AddSuite`, and suites share one program. A changed global would leak into whatever suite runs next. The overloads that take a `TFormatSettings` avoid that, and they exist for `Format`, `FormatFloat`, `FloatToStr` and `FormatDateTime`. The measured call becomes the explicit overload, which probably does the same work as the one that reads the global. Each case takes its reference to the settings before `Compare` starts, so no lookup falls inside the timed loop.

For the dates, the peer's starting point has to be midnight of 30 December 1899 in UTC, where no offset ever changes. I get it by converting the Unix epoch with `toUTC` and moving it by the day count between the two dates, which `QDate::daysTo` supplies. The constructor that takes `Qt::UTC` is the obvious alternative, but recent Qt 6 releases deprecate it in favour of `QTimeZone`, and the route through `toUTC` works on old and new versions alike. With that, i = 150000 gives "08.05.2026 06:00:00" on both sides in any zone, and the peer's lambda stays as it is.

`BM_FormatInt` and `BM_FormatString` need nothing, since a plain integer and two strings carry no separators from the locale. The values, the batch size, the case names and the goal of 3 all stay, so the printed lines keep their names. The figures themselves can move: the date ratio may rise once Qt no longer pays for local time. That is the honest number, and a program's exit status never depends on its goals.

To check this, I would print the first few texts of both sides, plus i = 150000 for the date and i = 200 for the zero section. I would do so under a German locale, under the C locale and in a zone with summer time. The two texts should be equal in each combination. The money text deserves the closest look, because the settings derived from the locale have to place the dollar sign where `toCurrencyString` does.

@@ -4,6 +4,9 @@
 // alternating rounds, thread CPU time. Each case prints its time a format
 // (TIME, ns) and its ratio to Qt's; the goals are those ratios (the old
 // target, 2 million simple formats a second on one core, was a time alone).
+// Numbers, money and dates are written for one fixed locale, and Qt's dates in
+// UTC, so that both sides make the same text whatever the machine's own locale
+// and time zone are.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +33,21 @@
       });
 }
 
+// The locale both sides write for, not the machine's: its decimal point is the
+// one QString::asprintf and QString::number always write, and it groups the
+// thousands, which QLocale leaves out under the C locale.
+const QLocale& Locale() {
+  static const QLocale Result(QLocale::English, QLocale::UnitedStates);
+  return Result;
+}
+
+// Our settings of the same locale. They are passed to each call: the global
+// FormatSettings belongs to the whole program, with its other suites.
+const TFormatSettings& Settings() {
+  static const TFormatSettings Result = GetLocaleFormatSettings(Locale());
+  return Result;
+}
+
 void BM_FormatInt(benchmark::State& state) {
   const String fmt = QStringLiteral("Order %d"), qt = QStringLiteral("Order %1");
   Compare(
@@ -49,32 +67,36 @@
 
 void BM_FormatFixed(benchmark::State& state) {
   const String fmt = QStringLiteral("%9.2f");
+  const TFormatSettings& fs = Settings();
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(Format(fmt, {Value(i, 1234.5678, 0.01)})); },
+      state, [&](int i) { benchmark::DoNotOptimize(Format(fmt, {Value(i, 1234.5678, 0.01)}, fs)); },
       [&](int i) { benchmark::DoNotOptimize(QString::asprintf("%9.2f", Value(i, 1234.5678, 0.01))); });
 }
 
 void BM_FormatMoney(benchmark::State& state) {
   const String fmt = QStringLiteral("%2.2m");
-  const QLocale locale;
+  const TFormatSettings& fs = Settings();
+  const QLocale& locale = Locale();
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(Format(fmt, {Value(i, 1234.5678, 0.01)})); },
+      state, [&](int i) { benchmark::DoNotOptimize(Format(fmt, {Value(i, 1234.5678, 0.01)}, fs)); },
       [&](int i) { benchmark::DoNotOptimize(locale.toCurrencyString(Value(i, 1234.5678, 0.01), QString(), 2)); });
 }
 
 void BM_FormatFloatPicture(benchmark::State& state) {
   const String fmt = QStringLiteral("#,##0.00");
-  const QLocale locale;
+  const TFormatSettings& fs = Settings();
+  const QLocale& locale = Locale();
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(FormatFloat(fmt, Value(i, 1234567.891, 0.01))); },
+      state, [&](int i) { benchmark::DoNotOptimize(FormatFloat(fmt, Value(i, 1234567.891, 0.01), fs)); },
       [&](int i) { benchmark::DoNotOptimize(locale.toString(Value(i, 1234567.891, 0.01), 'f', 2)); });
 }
 
 void BM_FormatFloatSections(benchmark::State& state) {
   const String fmt = QStringLiteral("0.00;-0.00;\"zero\"");
   const String zero = QStringLiteral("zero");
+  const TFormatSettings& fs = Settings();
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(FormatFloat(fmt, Value(i % 400, -50, 0.25))); },
+      state, [&](int i) { benchmark::DoNotOptimize(FormatFloat(fmt, Value(i % 400, -50, 0.25), fs)); },
       [&](int i) {
         const double v = Value(i % 400, -50, 0.25);
         benchmark::DoNotOptimize(v == 0 ? zero : QString::number(v, 'f', 2));
@@ -82,17 +104,22 @@
 }
 
 void BM_FloatToStr(benchmark::State& state) {
+  const TFormatSettings& fs = Settings();
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(FloatToStr(Value(i, 0.1, 0.1))); },
+      state, [&](int i) { benchmark::DoNotOptimize(FloatToStr(Value(i, 0.1, 0.1), fs)); },
       [&](int i) { benchmark::DoNotOptimize(QString::number(Value(i, 0.1, 0.1), 'g', 15)); });
 }
 
 void BM_FormatDateTime(benchmark::State& state) {
   const String fmt = QStringLiteral("dd.mm.yyyy hh:nn:ss"), qt = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-  // The peer turns the same day number into Qt's date and time first.
-  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+  const TFormatSettings& fs = Settings();
+  // The peer turns the same day number into Qt's date and time first. It counts
+  // in UTC: a day number knows no time zone, and in local time a change of the
+  // zone's offset since 1899 (summer time too) would move the hour.
+  const qint64 days = QDate(1970, 1, 1).daysTo(QDate(1899, 12, 30));
+  const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC().addDays(days);
   Compare(
-      state, [&](int i) { benchmark::DoNotOptimize(FormatDateTime(fmt, Value(i, 46000.25, 0.001))); },
+      state, [&](int i) { benchmark::DoNotOptimize(FormatDateTime(fmt, Value(i, 46000.25, 0.001), fs)); },
       [&](int i) {
         const double t = Value(i, 46000.25, 0.001);
         benchmark::DoNotOptimize(epoch.addMSecs(qint64(t * 86'400'000.0 + 0.5)).toString(qt));
